In the file properties dialog, a stored operation number or turn value outside its allowed range looks like any other value, and an unknown phase code just leaves the phase list blank. Changing one turn box can also silently put another out of range. Such boxes should carry the usual out-of-range colour and tool tip, kept current while the user types, and the blank phase list should explain itself in a tool tip. A disabled operation number should stay unmarked. The pairing of turn boxes with turn record words should also be stated once, not repeated as bare indexes. What gets stored must not change.

The dialog shows the turn record as it stands, which is right, because a loaded value must not be altered behind the user's back. What it lacks is any sign that a shown value is one the dialog itself would not accept. The `textChanged` handlers for `m_txtFeise` and the turn boxes only call `markChanged`, which compares a box with its stored value. The leave checks compare a box with its bounds, but they act only when the focus leaves that particular box, or when OK or Apply is used while it has the focus.

The turn boxes make this worse, because their bounds depend on each other. The leave check calls `turnBoxBounds(i, turnBoxes())`, so the limits of the month box follow the year now in the year box. If the user changes the year, the month box may fall outside its bounds without being touched, and nothing in these handlers says so. That is why a mark computed once at load time is not enough.

The shared routine for this already exists. `MarkRange` gives a box the out-of-range text colour and a tool tip with the range, and it restores the designed look once the value is within bounds. I use it rather than painting anything here, so this dialog speaks the same visual language as the shared helpers intend and needs no new texts.

I call `MarkRange` for the turn boxes from the `textChanged` signal of all nine boxes, and each signal marks again every box that has bounds. The start-turn boxes are included as sources because the current turn is bounded by them, although they get no mark of their own: `turnBoxBounds` returns nothing for boxes 3 to 5. Marking only the box that changed would be cheaper, but it would miss exactly the case of a year that invalidates a month.

Loading needs no extra call for the turn boxes. `LoadControls` sets the texts one by one, and each text that really changes emits the signal. The marks in between may be wrong, but after the last text has changed they are computed from the final texts. A text that is set to the same value emits nothing, and then no mark that depends on it has moved either.

Bounds can contradict each other when the stored turns are inconsistent. A tool tip that gives a range whose minimum is above its maximum would confuse more than it helps, so such bounds are replaced by empty ones before `MarkRange` sees them, and the box keeps its designed look. I accept that such a box shows no mark, since no number in it could satisfy both limits. Whether `turnBoxBounds` ever returns just one limit, and how `MarkRange` words its tool tip then, still has to be checked.

The operation number has fixed bounds, `kOperationNumber`, which is 0 to 50. However, `phaseSelected` enables its box only in the operation phase. In any other phase the user cannot edit it, so a mark would point at something they cannot correct. I therefore mark it only while the box is enabled. Both the text signal and `phaseSelected` must refresh that mark: undoing a phase change may leave the text as it is, so the text signal alone would not fire.

The phase list is the remaining silent case. A code outside 0 to 9 gives position -1, and the list appears blank. I add a tool tip with the existing `texts::edit::outOfRange` text whenever no item is selected, and clear it once one is. `phaseSelected` is the right place because `LoadControls` calls it directly after setting the index with signals blocked, and a user's choice reaches it through the connected signal.

Some examples show the difference. With phase code 4 and operation number 70, the present code displays "70" looking normal; with the new code the box is out of range against 0 to 50 and says so. With phase code 3 and the same 70, the box is disabled and stays unmarked in both. With phase code 12, the list is blank today without comment; afterwards its tool tip names the range 0 to 9, and `phaseToStore` still receives -1 and the stored 12.

For the turn boxes, suppose the current turn is year 43, month 5, turn 3 and the end turn is year 44, month 3, turn 10. If the user types 44 as the current year, month 5 now lies after the end month. Today only the year box reacts, by being marked as changed. Afterwards the month box should take the out-of-range colour at once, provided `turnBoxBounds` limits the month by the end month in the end year, which its stated ordering of year, month and turn implies.

The mapping between boxes and words deserves repair at the same time, because the marks would otherwise add one more place that has to know it. Today the handlers treat boxes 0 to 2 as parts of the decoded counter and 6 to 8 as words of the same index, the leave checks list 0, 1, 2, 6, 7, 8, the form is given first boxes 0, 3 and 6 with an editable flag, and loading and storing use literals such as `info[9]`. I describe the three rows once, with first box, editability and first `TurnInfo` word, and let these places read that description.

The current turn is the exception, since its three boxes show one counter, so its row has no word of its own. One helper now decodes the record into the nine shown values, and both loading and change marking use it, so they cannot disagree. For a counter of 0 it yields 41, 12 and 1, which is what `turnFromCounter` gives today. Storing still packs the counter through `counterToStore` and writes the other six boxes through `rules::fitted<int16_t>`, including the start turn, so the stored result is the same as before.

One side effect is that a box is coloured while its number is half typed: "4" on the way to "44" is briefly out of range. The tool tip speaks of a stored value, which is slightly off at that moment, but the colour is honest and disappears as soon as the number is complete. Suppressing the mark during typing would need state per box and would hide the dependent case again.

A test should open the dialog with phase 4 and number 70 and expect a tool tip on `txtFeise`, then type 50 and expect it gone. It should switch the phase away and back and expect the mark to follow, and open with phase 12, expect the list's tool tip, and store without touching the list to confirm that 12 survives. For the turns, it should change only the current year so that the month falls behind the end turn, and check that `txtTurn_1` is marked and then cleared when the year goes back. An unedited load and store should leave all of `TurnInfo` equal.

@@ -6,7 +6,10 @@
  * standard buttons and Tab order, and fills the controls through LoadControls. LoadControls and
  * StoreControls both work on m_session.file.TurnInfo: word 0 is the current turn as one counter,
  * word 1 the phase code, word 2 the scenario number (read only), word 9 the operation number, and
- * words 3 to 8 the start and end turns as they stand.
+ * words 3 to 8 the start and end turns as they stand. kTurnRows states once which turn boxes show
+ * which of these words. A shown value outside its bounds is marked as such: the turn boxes
+ * whenever one of them changes, since their bounds depend on each other, the operation number
+ * while its box is enabled, and the phase list by a tool tip when it has no item for the code.
  */
 #include "editors/FileProperties.h"
 
@@ -28,9 +31,78 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace korven {
+
+namespace {
+
+using TurnWords = decltype(SaveFile::TurnInfo);
+// One value for each of the boxes txtTurn_0 to txtTurn_8.
+using TurnValues = std::array<qint64, kTurnBoxes>;
+
+// A row of the form with a year, a month and a turn box, in that order.
+struct TurnRow {
+    int firstBox = 0;
+    bool editable = false;
+    // The TurnInfo word of the year box; month and turn are the next two words. Nothing when the
+    // row shows the parts of the current-turn counter.
+    std::optional<std::size_t> firstWord{};
+};
+
+constexpr int kBoxesPerRow = 3;
+constexpr TurnRow kCurrentTurnRow{.firstBox = 0, .editable = true};
+constexpr TurnRow kStartTurnRow{.firstBox = 3, .editable = false, .firstWord = TurnInfoWord::StartYear};
+constexpr TurnRow kEndTurnRow{.firstBox = 6, .editable = true, .firstWord = TurnInfoWord::EndYear};
+constexpr std::array<TurnRow, 3> kTurnRows{kCurrentTurnRow, kStartTurnRow, kEndTurnRow};
+static_assert(kTurnRows.size() * kBoxesPerRow == kTurnBoxes);
+
+// What the turn boxes show for the stored words, with the counter split into its parts.
+TurnValues storedTurnValues(const TurnWords& info) {
+    TurnValues values{};
+    for (const TurnRow& row : kTurnRows) {
+        if (row.firstWord) {
+            for (int k = 0; k < kBoxesPerRow; ++k) {
+                values[row.firstBox + k] = info[*row.firstWord + k];
+            }
+        } else {
+            const Turn current = turnFromCounter(info[TurnInfoWord::CurrentTurn]);
+            values[row.firstBox] = current.year;
+            values[row.firstBox + 1] = current.month;
+            values[row.firstBox + 2] = current.turn;
+        }
+    }
+    return values;
+}
+
+// Bounds that contradict each other allow no number at all, and a tool tip with such a range
+// would only confuse. They become empty bounds, which mark nothing.
+LeaveBounds boundsToMark(const LeaveBounds& bounds) {
+    const bool contradictory = bounds.minimum && bounds.maximum && *bounds.minimum > *bounds.maximum;
+    return contradictory ? LeaveBounds() : bounds;
+}
+
+// Marks every turn box that has bounds. `values` are the numbers now in the boxes. The start
+// turn has no bounds and keeps its look.
+void markTurnRanges(const std::array<QLineEdit*, kTurnBoxes>& boxes, const TurnBoxes& values) {
+    for (int i = 0; i < kTurnBoxes; ++i) {
+        if (const std::optional<LeaveBounds> bounds = turnBoxBounds(i, values)) {
+            MarkRange(boxes[i], boundsToMark(*bounds));
+        }
+    }
+}
+
+// Outside the operation phase the box is disabled and its number cannot be corrected, so it is
+// not marked then.
+void markOperationNumber(QLineEdit* box) {
+    MarkRange(box, box->isEnabled() ? LeaveBounds(kOperationNumber) : LeaveBounds());
+}
+
+}  // namespace
 
 QString scenarioLine(qint64 number, const QString& title) {
     QString digits = QString::number(number);
@@ -78,29 +150,29 @@
     connect(m_cbFeise, &QComboBox::currentIndexChanged, this, &FileProperties::phaseSelected);
     connect(m_txtFeise, &QLineEdit::textChanged, this, [this] {
         markChanged(m_txtFeise, qint64(m_session.file.TurnInfo[TurnInfoWord::OperationPhaseNumber]));
+        markOperationNumber(m_txtFeise);
     });
-    // Boxes 0 to 2 show parts of one counter, so each is compared with its part of the decoded
-    // word 0 rather than with a stored word of its own.
-    for (int i = 0; i < 3; ++i) {
-        connect(m_txtTurn[i], &QLineEdit::textChanged, this, [this, i] {
-            const Turn stored = turnFromCounter(m_session.file.TurnInfo[TurnInfoWord::CurrentTurn]);
-            const int part = i == 0 ? stored.year : i == 1 ? stored.month : stored.turn;
-            markChanged(m_txtTurn[i], qint64(part));
-        });
-    }
-    // Boxes 3 to 5 (start turn) are shown only and are not watched. Boxes 6 to 8 are compared with
-    // the TurnInfo words of the same index.
-    for (int i = 6; i < kTurnBoxes; ++i) {
-        connect(m_txtTurn[i], &QLineEdit::textChanged, this,
-                [this, i] { markChanged(m_txtTurn[i], qint64(m_session.file.TurnInfo[i])); });
-    }
-
     addLeaveCheck(m_txtFeise, [this] { return correctBox(m_txtFeise, kOperationNumber); });
-    for (int i : {0, 1, 2, 6, 7, 8}) {
-        addLeaveCheck(m_txtTurn[i], [this, i] {
-            // The bounds follow the other boxes as they are now.
-            return correctBox(m_txtTurn[i], *turnBoxBounds(i, turnBoxes()));
-        });
+
+    for (const TurnRow& row : kTurnRows) {
+        for (int i = row.firstBox; i < row.firstBox + kBoxesPerRow; ++i) {
+            // A new number in one box can move the bounds of the others, so all are marked again.
+            // This includes the start turn, which bounds the others and changes only on loading.
+            connect(m_txtTurn[i], &QLineEdit::textChanged, this,
+                    [this] { markTurnRanges(m_txtTurn, turnBoxes()); });
+            if (!row.editable) {
+                continue;
+            }
+            // Compared with what the box shows for the stored record: for the current turn that
+            // is a part of the decoded counter, not a word of its own.
+            connect(m_txtTurn[i], &QLineEdit::textChanged, this, [this, i] {
+                markChanged(m_txtTurn[i], storedTurnValues(m_session.file.TurnInfo)[i]);
+            });
+            addLeaveCheck(m_txtTurn[i], [this, i] {
+                // The bounds follow the other boxes as they are now.
+                return correctBox(m_txtTurn[i], *turnBoxBounds(i, turnBoxes()));
+            });
+        }
     }
 
     EditButtonCaptions captions;
@@ -148,7 +220,8 @@
         ++row;
     };
     // The year box is named by the row's label; each box also by the row and its unit.
-    auto turnRow = [&](const QString& label, const QString& text, int first, bool editable) {
+    auto turnRow = [&](const QString& label, const QString& text, const TurnRow& boxes) {
+        const int first = boxes.firstBox;
         cells.push_back({.kind = Kind::Caption,
                          .name = label,
                          .row = row,
@@ -163,7 +236,7 @@
                              .column = 1 + 2 * k,
                              .spoken = rowAndColumnName(text, units[k]),
                              .digits = 5,
-                             .shownOnly = !editable});
+                             .shownOnly = !boxes.editable});
             cells.push_back({.kind = Kind::Unit,
                              .name = indexedName("lblTurnUnit", first + k),
                              .row = row,
@@ -175,7 +248,7 @@
     shown(u"lblFileName"_s, fp::fileName(), u"txtFileName"_s, 420);
     shown(u"lblSaveName"_s, fp::saveName(), u"txtSaveName"_s);
     shown(u"lblShinario"_s, fp::scenarioName(), u"txtShinario"_s);
-    turnRow(u"lblGenzaiTurn"_s, fp::currentTurn(), 0, true);
+    turnRow(u"lblGenzaiTurn"_s, fp::currentTurn(), kCurrentTurnRow);
     // A list only: typed text could never be a phase code.
     cells.push_back({.kind = Kind::Caption,
                      .name = u"lblFeise"_s,
@@ -192,8 +265,8 @@
                      .spoken = rowAndColumnName(fp::currentPhase(), phaseNames().value(kOperationPhase)),
                      .digits = 5});
     ++row;
-    turnRow(u"lblKaishiTurn"_s, fp::startTurn(), 3, false);
-    turnRow(u"lblSyuuryouTurn"_s, fp::endTurn(), 6, true);
+    turnRow(u"lblKaishiTurn"_s, fp::startTurn(), kStartTurnRow);
+    turnRow(u"lblSyuuryouTurn"_s, fp::endTurn(), kEndTurnRow);
     return cells;
 }
 
@@ -213,7 +286,13 @@
 }
 
 void FileProperties::phaseSelected() {
-    m_txtFeise->setEnabled(m_cbFeise->currentIndex() == kOperationPhase);
+    const int position = m_cbFeise->currentIndex();
+    // No item is selected only while the stored code has none. The tool tip then says why the
+    // list is blank; picking an item clears it.
+    m_cbFeise->setToolTip(position < 0 ? texts::edit::outOfRange(0, kPhaseCount - 1) : QString());
+    m_txtFeise->setEnabled(position == kOperationPhase);
+    // The number's text may stay the same when the phase changes, so its own signal is not enough.
+    markOperationNumber(m_txtFeise);
     markChanged(m_cbFeise, qint64(phasePosition(m_session.file.TurnInfo[TurnInfoWord::Phase])));
 }
 
@@ -223,34 +302,40 @@
     m_txtFileName->setText(QDir::toNativeSeparators(m_session.openFilePath));
     m_txtFileName->setCursorPosition(0);
     m_txtSaveName->setText(file.saveNameText());
-    m_txtShinario->setText(scenarioLine(info[2], file.ScenarioTitle.text()));
+    m_txtShinario->setText(scenarioLine(info[TurnInfoWord::Scenario], file.ScenarioTitle.text()));
     {
         const QSignalBlocker blocker(m_cbFeise);
         // The signal is blocked here, and phaseSelected is called once below instead, because
         // setting an unchanged index (for example -1 again) emits nothing.
-        m_cbFeise->setCurrentIndex(phasePosition(info[1]));
+        m_cbFeise->setCurrentIndex(phasePosition(info[TurnInfoWord::Phase]));
     }
     phaseSelected();
-    m_txtFeise->setText(QString::number(info[9]));
-    const Turn current = turnFromCounter(info[0]);
-    m_txtTurn[0]->setText(QString::number(current.year));
-    m_txtTurn[1]->setText(QString::number(current.month));
-    m_txtTurn[2]->setText(QString::number(current.turn));
-    for (int i = 3; i < kTurnBoxes; ++i) {
-        m_txtTurn[i]->setText(QString::number(info[i]));
+    m_txtFeise->setText(QString::number(info[TurnInfoWord::OperationPhaseNumber]));
+    // Each text that changes marks the ranges again, so after the last one the marks fit the
+    // whole record.
+    const TurnValues turns = storedTurnValues(info);
+    for (int i = 0; i < kTurnBoxes; ++i) {
+        m_txtTurn[i]->setText(QString::number(turns[i]));
     }
 }
 
 void FileProperties::StoreControls() {
-    std::array<int16_t, 11>& info = m_session.file.TurnInfo;
-    info[1] = phaseToStore(m_cbFeise->currentIndex(), info[1]);
-    info[9] = rules::fitted<int16_t>(boxValue(m_txtFeise));  // also while the box is disabled
+    TurnWords& info = m_session.file.TurnInfo;
+    info[TurnInfoWord::Phase] = phaseToStore(m_cbFeise->currentIndex(), info[TurnInfoWord::Phase]);
+    // Also while the box is disabled.
+    info[TurnInfoWord::OperationPhaseNumber] = rules::fitted<int16_t>(boxValue(m_txtFeise));
     const TurnBoxes v = turnBoxes();
     // The year, month and turn boxes are packed back into the single counter word.
-    info[0] = counterToStore(v.Y, v.M, v.T);
-    // Boxes 3 to 5 are shown only, so they write back the values LoadControls put in them.
-    for (int i = 3; i < kTurnBoxes; ++i) {
-        info[i] = rules::fitted<int16_t>(boxValue(m_txtTurn[i]));
+    info[TurnInfoWord::CurrentTurn] = counterToStore(v.Y, v.M, v.T);
+    // The other rows have a word for each box. The start turn is shown only, so it writes back
+    // the values LoadControls put in its boxes.
+    for (const TurnRow& row : kTurnRows) {
+        if (!row.firstWord) {
+            continue;
+        }
+        for (int k = 0; k < kBoxesPerRow; ++k) {
+            info[*row.firstWord + k] = rules::fitted<int16_t>(boxValue(m_txtTurn[row.firstBox + k]));
+        }
     }
 }
 
